The help of a command shows its usages and describes the arguments, but gives no complete call to copy. This hurts most with vellum add: a colour written as #RRGGBB has to be quoted, because a shell takes a bare # for the start of a comment, and the help does not say so.

Every command's help should end with one or more worked examples, each with a short explanation. The manual page should gather the same examples in an EXAMPLES section. The description of add should state the quoting rule, and the general usage should mention the examples.

The help of one command consists of the usage lines, the summary and the description, and the output stops after the description. All of these are abstract: they name arguments in capitals, such as KIND VALUE, and leave it to the user to assemble a call. For a command with one argument that is enough. For add, where a dozen values can follow the kind, a complete call explains more than another paragraph would.

The colours make this more than a convenience. The description of add says that colours are #RRGGBB, 0xBBGGRR or a number, and that values in brackets may be left out from the end. A user who types vellum add scan.vlm -p 0 hilite 100 200 300 40 #FFFF00 into a typical shell loses the last word, because an unquoted # at the start of a word begins a comment. The program receives a call that ends at 40. Since hilite has its colour in brackets, that call is still valid by the help's own rule, so the highlight is probably added in a default colour and without an error.

I therefore want two things: the quoting rule in the description of add, and examples that already follow it. The rule alone is easy to overlook in a dense paragraph, and an example alone does not explain why the quotes are there. I use double quotes in the examples, because they also work in the Windows command prompt, where single quotes are passed on as ordinary characters.

The obvious home for the examples would be a new member of CommandHelp, beside the description. That struct is declared in the header and is part of what the rest of the program includes, and only the rendering here needs the new data. A second table in the anonymous namespace keeps the change local. Each entry holds the command's name, the line to type and its purpose.

I could also append the examples to the description strings, since a line with two leading blanks already keeps its line breaks. The manual page would then print them inside each command's section, mixed with the option lists, and could not collect them under a heading of their own. EXAMPLES is a customary section of a manual page, and readers look for it there. Separate data lets the two outputs arrange the same text differently.

The link between the tables is a name, so a misspelt name would silently drop an example from the command's help while the manual page still printed it. I guard against that with a constexpr function and a static_assert that compares each example's name with the names in commands. The check costs nothing at run time and fails the build at the place where the mistake is made. For the table itself I use a plain array whose length the compiler deduces, because a declared size that is too large would leave an entry with null pointers, and the name check would then build a string_view from one of them.

In HelpText::of the examples follow the description, behind an empty line and the heading examples:. For records, the present output ends with the description and a line feed. The new output continues with the heading, then the line "  vellum records scan.vlm -p 0", and below it the purpose "print the stored records of page 0" indented by six blanks. The helper writes the heading only before the first match, so a command without examples would print what it prints today. The table covers every command now, but the rendering does not have to rely on that.

The null case of HelpText::of, which prints the general usage, gets no examples. It is a list of commands, and sixteen calls below it would push that list off a small terminal. Its closing sentence currently promises only the arguments of a command, so I extend it to mention the examples. The start of that sentence keeps its wording.

The manual page gets its section after FILES, at the very end. Each example becomes a paragraph with the purpose and a colon, followed by the command line between .nf and .fi, so that roff neither joins nor refills it. For the second example of list, the purpose line reads "list the annotations of scan.vlm as JSON:" and the command stands below it with two leading blanks. I close each .nf directly after its one line, so no unfilled mode carries over into the next paragraph.

Unlike the fixed EXIT STATUS and FILES text, the examples are ordinary text and have to go through roffEscape. I expect it to protect the hyphens of options such as --json, so that they survive copying from the formatted page, which a test should confirm. I do not use .B for the command lines, although it would look good. A roff macro treats double quotes as argument delimiters, so the quotes around "#FFFF00" would disappear from the page, and they are exactly what the example has to show. On a plain text line they print as they are.

The example contents must agree with the descriptions. The burn examples pass the container with -a or leave it to the default for several pictures, and the call with two pictures names a folder as OUT. The copy example gives the destination container before its page number. For pages remove I state the consequence, that page 3 becomes page 2, because the renumbering is what surprises people. I leave out a stamp example, because it would need a stamp library and a stamp name that a reader does not have.

A test should check that the help of add contains the hilite call with its quoted colour, and that the help of records contains its own example but none of the export calls. For the manual page it should check that .SH EXAMPLES occurs once, that the quotes around the colour are still there, and that the counts of .nf and .fi match. The tool's main program writes the return value of manualPage directly to standard output, so vellum --man shows the new section without any change there.

@@ -3,7 +3,8 @@
  * of one command or as a manual page in roff. find picks the entry that of prints, and a null
  * entry stands for the general text; manualPage walks the whole table. The descriptions keep to a
  * plain layout that manualPage depends on: an empty line separates paragraphs, and two leading
- * blanks mark a line whose breaks must be kept.
+ * blanks mark a line whose breaks must be kept. A second table holds worked examples, which of
+ * prints below the help of their command and manualPage gathers in a section of their own.
  */
 #include "HelpText.h"
 
@@ -48,7 +49,8 @@
      "Loads PAGE of CONTAINER (none yet is fine), adds one annotation made from the values through the library's "
      "creation functions, saves the page and prints the annotation's index. Positions and sizes are document "
      "units; colours are #RRGGBB, 0xBBGGRR or a number; pen styles, fill modes and patterns are the numbers "
-     "records carry. Values in brackets may be left out from the end.\n\n"
+     "records carry. Values in brackets may be left out from the end. Quote a colour that starts with #, because "
+     "a shell takes a bare # for the start of a comment.\n\n"
      "  rectangle X Y WIDTH HEIGHT [PENWIDTH PENSTYLE FILLMODE PATTERN FORE BACK]\n"
      "  ellipse   X Y WIDTH HEIGHT [PENWIDTH PENSTYLE FILLMODE PATTERN FORE BACK]\n"
      "  hilite    X Y WIDTH HEIGHT [COLOUR]\n"
@@ -97,6 +99,65 @@
      "vellum COMMAND --help shows the same. --man writes this manual in roff."},
 }};
 
+// A complete call that a reader can copy.
+struct CommandExample {
+    const char* command; // the name of the entry in commands that it belongs to
+    const char* line;    // the call as typed into a shell
+    const char* purpose; // what the call does, without a full stop
+};
+
+// The order follows commands, because the manual prints the table as it stands. The length is left
+// to the compiler, so no empty entry can arise. Colours stand in double quotes, which keep a shell
+// from reading # as a comment and work in the Windows command prompt too.
+constexpr CommandExample examples[] = {
+    {"list", "vellum list scan.vlm", "show the pages and annotations of scan.vlm"},
+    {"list", "vellum list scan.vlm --json", "list the annotations of scan.vlm as JSON"},
+    {"records", "vellum records scan.vlm -p 0", "print the stored records of page 0"},
+    {"check", "vellum check scan.vlm", "report the faults of scan.vlm"},
+    {"pages", "vellum pages scan.vlm remove 2", "drop the annotations of page 2, so that page 3 becomes page 2"},
+    {"pages", "vellum pages scan.vlm copy 0 other.vlm 4", "copy page 0 to page 4 of other.vlm"},
+    {"add", "vellum add scan.vlm -p 0 hilite 100 200 300 40 \"#FFFF00\"", "add a yellow highlight to page 0"},
+    {"add", "vellum add scan.vlm -p 0 polyline 2 0 \"#FF0000\" 10,10 60,40 110,10",
+     "add a red line through three points to page 0"},
+    {"export", "vellum export scan.vlm --json -o scan.json", "write scan.vlm as JSON to scan.json"},
+    {"export", "vellum export scan.vlm -p 0 --svg -o page.svg", "draw the annotations of page 0 as SVG"},
+    {"import", "vellum import scan.json -o scan.vlm", "write scan.vlm from the JSON in scan.json"},
+    {"burn", "vellum burn scan.tif -a scan.vlm -o burned.tif", "burn the annotations of scan.vlm into scan.tif"},
+    {"burn", "vellum burn scan.tif -a scan.vlm -p 0,2-4 -o part.tif", "write only the pages 0, 2, 3 and 4"},
+    {"burn", "vellum burn a.tif b.tif -o burned -j 2", "burn two pictures into the folder burned with two workers"},
+    {"help", "vellum help add", "show the help of add"},
+    {"help", "vellum --man > vellum.1", "write the manual page to vellum.1"},
+};
+
+// A misspelt name would drop an example from the help of its command without a sign.
+constexpr bool examplesNameCommands()
+{
+    for (const CommandExample& example : examples) {
+        bool known = false;
+        for (const CommandHelp& help : commands)
+            if (std::string_view(help.name) == example.command)
+                known = true;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(examplesNameCommands(), "an example names a command that has no entry");
+
+// The examples of one command under their heading, or an empty text when it has none.
+std::string exampleText(std::string_view command)
+{
+    std::string out;
+    for (const CommandExample& example : examples) {
+        if (command != example.command)
+            continue;
+        if (out.empty())
+            out += "\nexamples:\n";
+        out += std::string("  ") + example.line + "\n      " + example.purpose + "\n";
+    }
+    return out;
+}
+
 // Shared by the general usage and the manual page. It ends without a line feed, since both add
 // their own.
 constexpr const char* overviewText =
@@ -160,7 +221,7 @@
             name.resize(9, ' ');
             out << "  " << name << help.summary << "\n";
         }
-        out << "\nvellum COMMAND --help shows the arguments of a command.\n";
+        out << "\nvellum COMMAND --help shows the arguments of a command and examples of its use.\n";
         return out.str();
     }
     out << "usage: ";
@@ -170,7 +231,7 @@
     // directly. The later ones are indented by the same 7 characters and stand below it.
     for (std::string line; std::getline(synopsis, line); first = false)
         out << (first ? "" : "       ") << line << "\n";
-    out << "\n" << command->summary << ".\n\n" << command->description << "\n";
+    out << "\n" << command->summary << ".\n\n" << command->description << "\n" << exampleText(command->name);
     return out.str();
 }
 
@@ -231,6 +292,11 @@
     // This part is written as roff already and must not go through roffEscape, which would turn
     // its requests into printed text.
     out << ".SH EXIT STATUS\n0 on success, 1 on a failure, 2 for a wrong command line.\n"
-        << ".SH FILES\n.I PICTURE.vlm\nthe container of a picture's annotations, beside the picture.\n";
+        << ".SH FILES\n.I PICTURE.vlm\nthe container of a picture's annotations, beside the picture.\n"
+        << ".SH EXAMPLES\n";
+    // The calls are plain text lines and not arguments of .B, which would swallow the double quotes
+    // around a colour.
+    for (const CommandExample& example : examples)
+        out << ".PP\n" << roffEscape(example.purpose) << ":\n.nf\n  " << roffEscape(example.line) << "\n.fi\n";
     return out.str();
 }
